The selection outline ignores rotation. When the keyboard selects a control that is turned within its canvas, the control is drawn turned but the four edges stay upright round the rectangle it would fill without the turn. The frame then cuts across the control, or misses it entirely when a half turn about the vertical axis flips it to the other side of its pivot. The outline should turn with the control, keep its usual gap and thickness in the control's own plane, and straighten again when it moves to an unturned control. Unturned controls keep exactly the outline they have today.

Place takes target->screenRect(), converts it to the frame's units and lays four thin images round it. RectTransform documents screenRect as leaving rotations out, while drawing does follow an element's turn about its pivot. So the outline surrounds the rectangle that presses use, not the picture the player sees. For an unturned control the two coincide, and that is why the present arithmetic works there. For a turned one they drift apart, and the outline exists precisely to show where Enter goes.

Take a frame with scale 1 and its corner at the screen's origin, and a target whose screenRect is 200 by 40 at (300, 300), with its pivot in the centre and a quarter turn about the view axis. The control is drawn over x 380 to 420 and y 220 to 420. The present lines give x = 295, y = 295, w = 210 and h = 50, so a wide upright frame crosses a tall control. The bottom edge sits at (295, 295), which is nowhere near any side of what is drawn.

The cheapest answer would be the bounding box of ScreenCorners(). It always encloses the control, but at 45 degrees it leaves large empty triangles and no longer reads as a frame round that control. Deriving an angle from two of those corners is tighter, but a single angle about the view axis cannot express a half turn about the vertical axis, which mirrors the control. RectTransform already offers the full rotation through TurnInCanvas(), so I use that.

The idea is to keep the upright layout as it is and apply the target's turn to the finished edges. The pivot of the target in the frame's units is the rectangle's lower-left corner plus the pivot fraction of its size. Each edge's lower-left corner is rotated about that point, and the edge itself gets the same rotation. Edges have their own pivot at the lower-left corner, because that is what makes anchoredPosition mean that corner, so rotating an edge leaves the placed corner where it is. sizeDelta needs no change.

In the example the pivot is (400, 320). The bottom edge's corner is (-105, -25) away from it, which a quarter turn makes (25, -105), so the edge starts at (425, 215). It runs 210 units upwards and its thickness of 3 extends to the left, ending at x = 422, exactly kGap from the control's side at 420. The top edge's corner goes from (295, 342) to (378, 215) and its thickness reaches 375, again 2 units clear of the side at 380.

The half turn works the same way. With that target's pivot on its left side at x = 300, the control is drawn from 100 to 300 while today's frame still surrounds 300 to 500. The left edge's x moves from 295 to 305 and its thickness extends to 302, so the gap is right on the mirrored side too. A partial turn about the vertical axis narrows the control on the screen, and the frame narrows with it, gap and side edges included. I accept that, since the outline then lies in the control's plane.

Unturned targets must not shift even by rounding. The rotation stays the identity unless IsTurned() is true, and for the identity the point is returned as it came instead of going through a subtraction and an addition. The edges are reused from one target to the next, so the identity also has to be written back after a turned target; otherwise the old tilt would stay. I compare with the current localRotation first, because SetLocalRotation raises the transform's version on every call and Place runs every LateUpdate.

I use TurnInCanvas() because it leaves out the canvas's own turn, which the frame presumably shares as an element of the same canvas. A test should pin down the quarter turn with the numbers above, the half turn with an off-centre pivot, and the move from a turned target to an unturned one, checking that positions, sizes and the identity rotation come back. It should also use a frame with scale 2, since the pivot has to be computed after the conversion from pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds a stretched frame with four edge images once, then lays the edges round the followed
  * target. Follow places them as soon as the target is set, and LateUpdate repeats it so that the
- * frame keeps up with a target that moves or resizes. Both rectangles are measured on the screen
- * and converted to the frame's own units.
+ * frame keeps up with a target that moves, resizes or turns. Both rectangles are measured on the
+ * screen, without any turn, and converted to the frame's own units; the edges laid round the
+ * target are then turned about its pivot, as the target itself is drawn.
  */
 #include "platform/ui/SelectionOutline.h"
 
@@ -13,6 +14,32 @@
 #include "platform/ui/Widgets.h"
 
 namespace ui {
+
+namespace {
+
+// The target's turn within its canvas and the point it turns about, in the frame's own units.
+struct Turn {
+    engine::Quaternion rotation;
+    engine::Vector2 pivot;
+
+    // Where a point of the unturned outline goes. Without a turn it comes back untouched, so
+    // that an upright outline gets no rounding from the way through the pivot.
+    engine::Vector2 Apply(engine::Vector2 point) const {
+        if (rotation == engine::Quaternion::identity()) return point;
+        const engine::Vector3 arm = rotation * engine::Vector3{point.x - pivot.x, point.y - pivot.y, 0.0f};
+        return {pivot.x + arm.x, pivot.y + arm.y};
+    }
+};
+
+// `box` is the target's unturned rectangle in the frame's own units.
+Turn TurnOf(const RectTransform& target, const render::Rect& box) {
+    Turn turn;
+    if (target.IsTurned()) turn.rotation = target.TurnInCanvas();
+    turn.pivot = {box.x + box.width * target.pivot.x, box.y + box.height * target.pivot.y};
+    return turn;
+}
+
+}  // namespace
 
 SelectionOutline* SelectionOutline::Create(Canvas& canvas) {
     RectTransform* frame = Widgets::MakeRect(canvas.transform(), "Selection Outline");
@@ -53,8 +80,11 @@
     // w = 100 + 2 * (2 + 3) = 110. A frame without width uses 1 to avoid dividing by zero.
     const float scale = own.width > 0.0f ? screen.width / own.width : 1.0f;
     const render::Rect t = target->screenRect();
-    const float x = (t.x - screen.x) / scale - kGap - kThickness, y = (t.y - screen.y) / scale - kGap - kThickness;
-    const float w = t.width / scale + 2.0f * (kGap + kThickness), h = t.height / scale + 2.0f * (kGap + kThickness);
+    // The target as it lies without its turn; the outline is laid round that and turned below.
+    const render::Rect box{(t.x - screen.x) / scale, (t.y - screen.y) / scale, t.width / scale, t.height / scale};
+    const Turn turn = TurnOf(*target, box);
+    const float x = box.x - kGap - kThickness, y = box.y - kGap - kThickness;
+    const float w = box.width + 2.0f * (kGap + kThickness), h = box.height + 2.0f * (kGap + kThickness);
     // Bottom, top, left and right, all inside the outer rectangle; they overlap at the corners,
     // which leaves no notch there.
     const render::Rect sides[4] = {{x, y, w, kThickness},
@@ -64,7 +94,10 @@
     for (int i = 0; i < 4; ++i) {
         RectTransform* rt = edges_[i] ? edges_[i]->GetComponent<RectTransform>() : nullptr;
         if (!rt) continue;
-        rt->anchoredPosition = sides[i].min();
+        // An edge's pivot is its lower-left corner, so its own rotation leaves that corner in
+        // place. The identity is written too: the last target may have been a turned one.
+        rt->anchoredPosition = turn.Apply(sides[i].min());
+        if (rt->transform()->localRotation() != turn.rotation) rt->transform()->SetLocalRotation(turn.rotation);
         rt->sizeDelta = sides[i].size();
     }
 }
